A task added to a session double after the session has been described can get an id that a described task already has. Looking that id up then probably gives the wrong task, with no sign of the clash. An added task should always get an id that no other task in the session has, and ids should stay as they are where there is no clash.

`addTask` uses `std::to_string(tasks_.size())` as the id of the new task. That is unique as long as every task in the list comes from `addTask`, because the count grows by one each time. But `describe` rebuilds the same list from descriptions, and those carry ids that the caller chooses. Nothing compares the generated id with them, so a clash goes unnoticed.

Take a session described with a single task whose id is "1". `tasks_.size()` is 1, so the present code gives the added task the id "1" as well. The script commands look tasks up by id through `task`, which probably returns the first match, so new figures meant for the added task would land on the described one. With the new code, `number` starts at 1, `task("1")` finds the described task, `number` becomes 2, and the added task is "2". On an empty session the first two added tasks are still "0" and "1", since neither id is taken.

I considered throwing on a clash. However, the caller of `addAssetTask` or `addOtherTask` passes only figures and has no say in the id, so an exception would blame it for something it cannot correct. Resolving the clash where the id is generated is the better handling. Starting from the count also keeps the ids that existing tests may depend on, which a separate prefix for generated ids would not. The existing `task` lookup is enough for the check, and its linear search does not matter for the few tasks a test holds. The loop ends because the list is finite.

Ids that are not plain numbers, such as "song", never clash, and a gap below the count is not filled. The comment at the top mentions generated ids, so it should state the guarantee too. A test should describe a session with the id "1", add a task, and check that its id is "2" and that `task("2")` returns that same object. It should also check that `task("1")` still returns the described one.

@@ -1,9 +1,10 @@
 /*
  * Plays a device-sync session that holds an ordered list of TaskDouble objects. describe rebuilds
  * the list from descriptions and keeps the task object for any id that stays, while addAssetTask
- * and addOtherTask append tasks with generated ids. Observer changes are recorded and then handled
- * by ObservedSession. The task lists the runtime reads are copies, or null once loseTasks has been
- * called.
+ * and addOtherTask append tasks with generated ids. A generated id is one that no task in the list
+ * has at that moment, whatever ids the descriptions gave. Observer changes are recorded and then
+ * handled by ObservedSession. The task lists the runtime reads are copies, or null once loseTasks
+ * has been called.
  */
 #include "doubles/sessions/SessionDouble.h"
 
@@ -39,9 +40,14 @@
 
 std::shared_ptr<TaskDouble> SessionDouble::addTask(const std::string& group,
                                                    const TaskFigures& figures) {
-    // The id is the count of tasks before this one: the first task added is "0" and the next is
-    // "1".
-    const TaskDescription description{std::to_string(tasks_.size()), group, figures};
+    // The id is the count of tasks before this one: in an empty session the first task added is "0"
+    // and the next is "1". Where a description has given that id to a task already, the next higher
+    // number that is free is taken, so that looking up the id finds the new task.
+    auto number = tasks_.size();
+    while (task(std::to_string(number))) {
+        ++number;
+    }
+    const TaskDescription description{std::to_string(number), group, figures};
     return tasks_.emplace_back(std::make_shared<TaskDouble>(description));
 }
 
